The history benchmarks time loading the day files and the most visited query, but not the omnibox suggestion lookup, which probably runs as the user types. Time that lookup over the year of history and print its ratio to a plain substring search of the last week's URLs, so that a slowdown shows.

The registered benchmarks cover two jobs of browsing history: reading day files and ranking the most visited URLs. The pairs handed to RunAndPrintRatios match that, with BM_LoadDayFiles against BM_FreadCountNewlines and BM_MostVisited against BM_CountUrlsInHashMap. Suggest is also a query of HLBrowsingHistoryManager. It serves the omnibox, so it is probably called far more often than the other two, yet a run with --benchmark_filter=BM_Suggest matches no benchmark today.

I add BM_Suggest on the manager that ManagerOfAYear returns, so the lookup has to pick its seven days out of a full year. A separate one-week history would be smaller, but it would hide the cost of a lookup that walks every stored day. The reference, BM_FindInUrls, loads the same files through HLBrowsingHistoryStorage, fetches the items before the loop and times only std::string::find over their URLs. It takes its start from kSuggestSeconds, so a change of that window reaches both sides. I assume that Suggest selects whole days in the same way, which still has to be checked.

The search text is "site12". It matches a URL such as https://site125.example/page/125 and not https://site13.example/page/13, so the lookup has some results to build while most URLs are rejected. Suggest ignores case and the reference does not, but the text and the generated URLs are lower case, so that makes no difference to what matches. The reference only counts matches, whereas Suggest also builds and orders its results, so I expect a ratio above 1. The figure is there to be compared between runs.

Both new benchmarks use real time and three repetitions like the others, but report microseconds because one week is little data. RunAndPrintRatios receives a third pair, and the opening comment names the new comparison. No separate test is needed; a run of the program should print a ratio line for BM_Suggest/BM_FindInUrls next to the existing ones.

@@ -1,7 +1,8 @@
 // Browsing history: loading a year of day files (300 visits a day) against
 // fread of the same files with a newline count, growing with the number of
 // days; most visited over 110,000 visits against counting the URLs in a
-// std::unordered_map.
+// std::unordered_map; the omnibox's suggestions out of that year against
+// std::string::find over the URLs of the last seven days.
 
 #include <benchmark/benchmark.h>
 
@@ -142,10 +143,34 @@
   }
 }
 
+// Matches the sites 12 and 120 to 129, so some of the week's visits are found and most are not.
+constexpr char kSuggestText[] = "site12";
+
+void BM_Suggest(benchmark::State& state) {
+  auto manager = ManagerOfAYear();
+  for (auto _ : state) benchmark::DoNotOptimize(manager->Suggest(kSuggestText).size());
+}
+
+void BM_FindInUrls(benchmark::State& state) {
+  History& history = Days(365);
+  auto storage = HLBrowsingHistoryStorage::Create({history.dir.path() + "/history", ""});
+  storage->Load();
+  // Only the search is timed. It minds case, which changes no match: the text and the URLs are lower case.
+  platform::Date from{talvo::HLTimeUtils::Now().seconds - HLBrowsingHistoryManager::kSuggestSeconds};
+  std::vector<HLBrowsingHistoryDataItem> items = storage->ItemsFromDate(from);
+  for (auto _ : state) {
+    size_t matches = 0;
+    for (const auto& item : items) matches += item.url.find(kSuggestText) != std::string::npos;
+    benchmark::DoNotOptimize(matches);
+  }
+}
+
 BENCHMARK(BM_LoadDayFiles)->Arg(91)->Arg(182)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_FreadCountNewlines)->Arg(91)->Arg(182)->Arg(365)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_MostVisited)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_CountUrlsInHashMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Suggest)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_FindInUrls)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 
@@ -154,6 +179,8 @@
   platform::RunLoop::Main().BindToCurrentThread();
   return bench_support::RunAndPrintRatios(
       argc, argv,
-      {{"BM_LoadDayFiles/365", "BM_FreadCountNewlines/365"}, {"BM_MostVisited", "BM_CountUrlsInHashMap"}},
+      {{"BM_LoadDayFiles/365", "BM_FreadCountNewlines/365"},
+       {"BM_MostVisited", "BM_CountUrlsInHashMap"},
+       {"BM_Suggest", "BM_FindInUrls"}},
       {{"BM_LoadDayFiles", {91, 182, 365}}, {"BM_FreadCountNewlines", {91, 182, 365}}}, true);
 }
